When someone names the folder for a new school year, "Nuevo Curso" says nothing about what the text stands for. A mistyped parent folder, a name where a file already sits, or a folder that already holds a year's data all look the same until after OK.

The dialog should say, as the text changes and when it is activated, whether the folder is new, already exists (with or without a year's data), is a file, lacks its parent, is missing from the box or cannot be used. This is information only: OK accepts what it accepts today, and the returned text is unchanged.

The dialog offers two sources for the folder: the picker, which copies its folder into EditCarpeta, and the keyboard. carpeta() returns the trimmed text of the edit, so whatever is typed there wins. Nothing in the constructor looks at the disk on behalf of that text, and the comment at the top of the file says so outright. The user therefore presses OK without knowing whether the name is free.

This matters because the picker can only stand on folders that exist, while a new year normally wants one that does not. CrearCursoVacio and CrearCursoDesdeOrigen both require a destination that does not exist yet, so simply accepting the picked folder probably leads to a refusal later. A typing mistake in the parent is worse: those routines make missing parents as needed, so the year would quietly land in the wrong place.

Take "C:\TVA\C9798" typed where "C:\TAV" was meant, with no "C:\TVA" on the disk. Today the edit holds that text, carpeta() returns it and the dialog shows nothing else. With the new line the user reads "Directorio nuevo: C:\TVA\C9798", and below it "Tampoco existe el directorio C:\TVA", which points straight at the slip. For "C:\TAV\C9798" with "C:\TAV" present, only the first line appears. If that folder already holds a year, the text becomes "Ya existe, con los datos de un curso: C:\TAV\C9798".

I considered making OK refuse an existing folder, but the dialog does not know what its caller will do with the answer. TConfiguracionForm2 takes carpeta() once the dialog has closed, and it may have a legitimate use for a folder that is already there. I also considered moving the picker to follow the typing through irA. That would make the picker announce its new folder, and carpetaCambiada is wired to overwrite the edit, so half-typed text could be replaced. A label that only informs avoids both problems and leaves the result of the dialog alone.

The path has to be resolved the way the program resolves stored paths, so I use Principal.Raiz.hostPath and then shownPath for the name in the message. This brings a useful side effect: a bare "C2026" is taken from the program folder, and the message shows the full name it resolves to instead of echoing the typed text. I pass the host path through QDir::cleanPath because hostPath keeps a trailing separator, and with one a plain file at that name would look like nothing at all. To recognise a year's data I call CarpetaCursoUtilizable, which already defines what a workable year folder is.

hostPath can throw, for example for a native absolute path outside the installation root. Routing that through connectGuarded would raise an error box on every keystroke while such a path is being typed, so EstadoDeCarpeta catches the exception itself and returns exceptionText as the message. Blank text gets its own message, since carpeta() trims it to an empty string. The label is set to plain text, because it repeats what the user typed and must not interpret it as markup.

For refreshing, textChanged is the right signal: it fires for typing, for the picker and for the first setText at the end of the constructor, as long as the connection is made before that point. It does not fire when setText receives the text the edit already has. On activation that is quite likely, and the disk may have changed meanwhile, so the activation handler also refreshes the label explicitly. The lookup runs on each text change; it is a handful of file checks, and hostPath keeps a folder listing between calls, so I see no need for a delay timer.

The layout needs some care, because a path can fill the 100 characters of the edit and contain no place to break. I give the label an ignored horizontal size policy so that it cannot widen the dialog, let it wrap, and repeat the text as a tooltip in case it is clipped. A minimum height of two lines keeps the picker from jumping between the one-line and two-line messages. The label stays a local captured by the lambda, with an object name, so the class declaration is untouched.

A test can find the label as "EstadoCarpeta" and check its text for a free name, a missing parent, an existing empty folder, a folder with CENTRO.DBF and ALUMNOS.DBF, a file with and without a trailing separator, and blank text. It should also pin that a path outside the root opens no error box, that carpeta() returns the same trimmed text in each case, and that activating the dialog after the folder has been made on disk updates the message even though the text is the same.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick or type the folder for a new school year and hands it back as text. The
  * folder picker feeds the edit at the start, on activation and when its folder changes; carpeta
- * reads only the edit, so a path typed over the picked one is what counts. Nothing here creates
- * the folder or checks that it exists.
+ * reads only the edit, so a path typed over the picked one is what counts. A line under the edit
+ * tells what stands at that path now; it only informs: nothing here refuses a folder or creates
+ * it.
  */
 #include "shell/TNuevoCurso.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,36 @@
 using common::ContextoPrincipal;
 using common::MostrarAyuda;
 
+namespace {
+
+// What stands now at `carpeta` (a stored path without spaces at its ends), as the user is told
+// it. A path that cannot be used gives the text of its error; nothing is thrown, since this runs
+// at every key typed.
+QString EstadoDeCarpeta(const tav::core::InstallRoot& raiz, const QString& carpeta) {
+  if (carpeta.isEmpty()) return QStringLiteral("Falta el directorio del nuevo curso.");
+  try {
+    // Cleaned of a separator at the end: with it, a file at that name would look like nothing.
+    const QString host = QDir::cleanPath(raiz.hostPath(carpeta));
+    const QString nombre = raiz.shownPath(host);
+    const QFileInfo info(host);
+    if (info.isDir()) {
+      if (CarpetaCursoUtilizable(host))
+        return QStringLiteral("Ya existe, con los datos de un curso: %1").arg(nombre);
+      return QStringLiteral("Ya existe: %1").arg(nombre);
+    }
+    if (info.exists()) return QStringLiteral("Hay un fichero con ese nombre: %1").arg(nombre);
+    // A missing parent is most often a typing mistake, so it is named too.
+    const QString padre = info.path();
+    if (QFileInfo(padre).isDir()) return QStringLiteral("Directorio nuevo: %1").arg(nombre);
+    return QStringLiteral("Directorio nuevo: %1\nTampoco existe el directorio %2")
+        .arg(nombre, raiz.shownPath(padre));
+  } catch (const std::exception& e) {
+    return tav::ui::exceptionText(e);
+  }
+}
+
+}  // namespace
+
 TNuevoCurso::TNuevoCurso(ContextoPrincipal& principal, QWidget* parent)
     : QDialog(parent), Principal(principal) {
   setObjectName(QStringLiteral("NuevoCurso"));
@@ -38,6 +71,14 @@
   EditCarpeta = new QLineEdit;
   EditCarpeta->setObjectName(QStringLiteral("EdNuevoDir"));
   EditCarpeta->setMaxLength(100);
+  // Room for two lines is kept, and a long path does not widen the dialog.
+  auto* estado = new QLabel;
+  estado->setObjectName(QStringLiteral("EstadoCarpeta"));
+  estado->setTextFormat(Qt::PlainText);
+  estado->setWordWrap(true);
+  estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  estado->setMinimumHeight(2 * estado->fontMetrics().lineSpacing());
 
   BotonCrear = new QPushButton(QStringLiteral("&OK"));
   BotonCerrar = new QPushButton(QStringLiteral("&Cancelar"));
@@ -53,7 +94,17 @@
   // Works one way only: typing in the edit does not move the picker, and the next folder picked
   // replaces what was typed.
   connect(ListaDirectorios, &SelectorCarpetas::carpetaCambiada, EditCarpeta, &QLineEdit::setText);
-  tav::ui::onActivate(this, [this] { EditCarpeta->setText(ListaDirectorios->carpetaActual()); });
+  const auto mostrarEstado = [this, estado] {
+    const QString texto = EstadoDeCarpeta(Principal.Raiz, carpeta());
+    estado->setText(texto);
+    estado->setToolTip(texto);
+  };
+  connect(EditCarpeta, &QLineEdit::textChanged, this, mostrarEstado);
+  // Setting the text it already has signals nothing, but the disk may have changed meanwhile.
+  tav::ui::onActivate(this, [this, mostrarEstado] {
+    EditCarpeta->setText(ListaDirectorios->carpetaActual());
+    mostrarEstado();
+  });
 
   auto* botones = new QVBoxLayout;
   botones->addWidget(BotonCrear);
@@ -64,6 +115,7 @@
   auto* izquierda = new QVBoxLayout;
   izquierda->addWidget(new QLabel(QStringLiteral("Directorio para el nuevo curso")));
   izquierda->addWidget(EditCarpeta);
+  izquierda->addWidget(estado);
   izquierda->addWidget(new QLabel(QStringLiteral("( Ejemplo: C:\\TAV\\C9798 )")));
   izquierda->addWidget(ListaDirectorios, 1);
 
